`Divergence` can report agreement when the program's menus are wrong. In the bar it checks the target of "&Option" but not what "&File", "&Test!" and "&Help" open. In the Option drop-down it compares the number of items but not which items they are, so a missing item can even read as a checked one. The radio mark is accepted even when it is not a bullet. Long runs rely on an empty answer, so these differences should be reported in words too. Existing messages should keep their wording, and a healthy program must still give an empty string.

`Divergence` promises the first difference between the model and the real menus, and its callers treat an empty string as proof that nothing drifted. The soak and lifetime tests expect exactly `""`, and the foreign-messages test requires an empty answer too. Any aspect of the menus that the function skips is therefore an aspect that those runs silently vouch for.

The bar check builds two parallel lists, `expected` for captions and `ids` for identifiers, and compares both with the platform. The menu that an item opens is checked by one separate statement, and only for index 2 while `model.shown` is true. If "&File" opens the Help drop-down, or if "&Test!" has gained a drop-down of its own, captions and identifiers still match and the bar passes.

The Option drop-down has a similar gap. Its only structural test is `GetMenuItemCount(option) != OptionItems`, with `OptionItems` set to 9. Nine items of any kind satisfy it, including a duplicate that has taken the place of a lost item. A count catches an item that is added or lost on its own, but not a replacement.

The gap also weakens the check-mark comparison that follows. `GetMenuState` answers -1 when no item has the identifier, and -1 has every bit set, including `MF_CHECKED`. A missing item is thus read as a checked one. Suppose item 203 has been replaced by an item with identifier 999. The count is still 9. If `model.checked[0]` is true, the present lines see 203 as checked and move on without complaint. If it is false, they answer "item 203 is checked", which sends the reader after a mark when the item itself is gone.

With the identifiers compared first, both cases give "the Option drop-down holds the unknown item 999", whatever the model says about marks. For this reason the contents check has to run before the `GetMenuState` loop. I keep `GetMenuState` there, because once each of the nine identifiers is known to be present, its failure value should no longer come up.

The expected identifiers come from the demo's own enumeration: two check items, three radio items, two separators and two pictures. That makes nine, which agrees with the present constant. `ContextSeparatorId` stays out because it belongs to the right-click menu. I derive `OptionItems` from the size of the identifier table, so the count and the set cannot disagree later.

I compare the identifiers as a set and not as a sequence. The enumeration says which items exist, but it does not fix their layout, and a check that demands an order would assert something I only infer. It is enough to require that every position carries a known identifier and that none occurs twice. With nine positions and nine known identifiers, passing both tests means that none is missing, so no separate search for missing items is needed.

Two further properties are cheap to check in the same pass, because `ReadItem` already returns the type and the submenu. `FirstSeparatorId` and `SecondSeparatorId` must be separators and the other items must not be, and none of the nine may open a menu. I do not test for a bitmap type on the picture items. How a picture is stored affects which type bits read back, and that may differ between platforms.

For the bar I replace the parallel lists with one list of `BarItem`, each holding the caption, the identifier and the expected menu. I could add a third parallel vector, but the insertion at index 2 would then have to be repeated three times to keep the lists aligned. One record per item removes that obligation. "&Test!" is a plain command, so its expected menu is null, and the comparison then also catches a drop-down hung on it.

The order of the answers matters a little, since only the first difference is returned. Today every identifier in the bar is compared before the target of "&Option". I keep that with a second loop for the menus, so a bar with both a wrong Help identifier and a wrong Option target still names the identifier. The sentence for "&Option" stays as it is, `"&Option" opens another menu`, and "&File" and "&Help" get the same form. For "&Test!" the wording is that it opens a menu, because "another" would suggest that it should have one.

The radio group needs one more condition. The loop compares whether each item is marked, but it never looks at the kind of mark. `TAPopupMenu::AddRadioItem` promises a bullet, and a plain tick on the right item passes today. With `model.radio` at 206 and item 206 ticked without `MFT_RADIOCHECK`, the present lines find no fault, while the new ones answer "radio item 206 is marked without a bullet".

I test the bullet only on the item that carries the mark. The platform's `CheckMenuRadioItem` may clear the radio type on the unmarked items of the group, and whether `CheckRadio` uses it is not something the test should depend on. The bullet is a type bit, so the query that fills `info` has to request `MIIM_FTYPE` along with the state. It probably does, but I still have to check that where the mask is set.

While the drop-down is hidden, the bar list has three entries and nothing is expected of "&Option" there, but the contents and marks are still read through `OptionMenu->Menu`. The drop-down keeps its items and marks while it is out of the bar, so the stricter checks should hold in both states. No signature changes, and neither does the model, so the callers compile as they are. What they can notice is a non-empty answer where a wrong menu used to pass.

Tests should pin down both directions. A healthy program must give `""` before and after the Option drop-down is toggled, and with each radio item chosen. Then, on a live window, giving item 203 a foreign identifier while `checked[0]` is true should name that identifier, and copying an identifier that is already in use onto another item should be reported as a duplicate. Clearing `MFT_RADIOCHECK` on the marked radio item should produce the bullet message. Each case should restore the menu afterwards, since the program's menu objects are shared by whatever runs next in the process.

@@ -2,7 +2,8 @@
  * Tracks the menu state that a run of WM_COMMAND messages implies and compares it with what the
  * platform reports for the real menus. A caller gives each message to both the window and the
  * model, then asks for the first difference, where an empty string means agreement. The comparison
- * also reads the program's own menu objects, not just the window's bar. The remaining functions
+ * also reads the program's own menu objects, not just the window's bar: the bar items must open
+ * them, and the Option drop-down must hold its own items, each once. The remaining functions
  * sample menu handles and process resources, so a caller can compare figures from before and after
  * a run.
  */
@@ -10,7 +11,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <MenuDemo/StandardCommands.h>
 
@@ -23,13 +26,49 @@
 
 namespace {
 
+// An item that the bar must show: its caption, its identifier and the menu it opens, null for a
+// plain command.
+struct BarItem {
+  std::string text;
+  UINT id;
+  HMENU submenu;
+};
+
+// The identifiers in the Option drop-down, each there once; their order is the program's to choose.
+constexpr UINT OptionIds[] = {
+    Option1Command,   Option2Command,    AlphaCommand,       BetaCommand,         GammaCommand,
+    FirstSeparatorId, SecondSeparatorId, CrossBitmapCommand, CircleBitmapCommand,
+};
 // GetMenuItemCount, which this is compared with, counts separators as items too.
-constexpr int OptionItems = 9;
+constexpr int OptionItems = static_cast<int>(sizeof OptionIds / sizeof OptionIds[0]);
 
 std::string Describe(const std::vector<std::string>& texts) {
   std::string joined;
   for (const auto& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return "[" + joined + "]";
+}
+
+// Empty when the drop-down holds exactly the items of OptionIds, each of its kind; otherwise the
+// first difference. Marks are not looked at.
+std::string OptionContentsDivergence(HMENU option) {
+  if (GetMenuItemCount(option) != OptionItems) return "the Option drop-down lost or gained items";
+  // As many positions as identifiers: when all are known and none repeats, none is missing.
+  bool seen[OptionItems] = {};
+  for (int position = 0; position < OptionItems; ++position) {
+    const ItemReadback item = ReadItem(option, position);
+    if (!item.ok) return "Option position " + std::to_string(position) + " unreadable";
+    const std::string name = "item " + std::to_string(item.id);
+    const UINT* known = std::find(std::begin(OptionIds), std::end(OptionIds), item.id);
+    if (known == std::end(OptionIds)) return "the Option drop-down holds the unknown " + name;
+    bool& found = seen[known - std::begin(OptionIds)];
+    if (found) return "the Option drop-down holds " + name + " twice";
+    found = true;
+    const bool separator = (item.type & MFT_SEPARATOR) != 0;
+    if (separator != (item.id == FirstSeparatorId || item.id == SecondSeparatorId))
+      return name + (separator ? " is a separator" : " is not a separator");
+    if (item.submenu) return name + " opens a menu";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,31 +96,38 @@
 std::string Divergence(HWND window, const OptionModel& model) {
   const HMENU bar = GetMenu(window);
   if (!bar) return "the window has no menu bar";
-  std::vector<std::string> expected = {"&File", "&Test!", "&Help"};
-  std::vector<UINT> ids = {FileMenuId, TestCommand, HelpMenuId};
+  std::vector<BarItem> items = {{"&File", FileMenuId, FileMenu->Menu},
+                                {"&Test!", TestCommand, nullptr},
+                                {"&Help", HelpMenuId, HelpMenu->Menu}};
   if (model.shown) {
-    // Index 2 lies between "&Test!" and "&Help"; both lists take the insertion there to stay
-    // parallel.
-    expected.insert(expected.begin() + 2, "&Option");
-    ids.insert(ids.begin() + 2, OptionMenuId);
-  }
+    // Index 2 lies between "&Test!" and "&Help".
+    items.insert(items.begin() + 2, BarItem{"&Option", OptionMenuId, OptionMenu->Menu});
+  }
+  std::vector<std::string> expected;
+  for (const BarItem& item : items) expected.push_back(item.text);
   const std::vector<std::string> texts = ItemTexts(bar);
-  // Once this passes, texts is as long as ids, so indexing it in the loop below is in range.
+  // Once this passes, texts is as long as items, so indexing it in the loops below is in range.
   if (texts != expected) return "bar reads " + Describe(texts) + ", expected " + Describe(expected);
-  for (std::size_t position = 0; position < ids.size(); ++position) {
+  for (std::size_t position = 0; position < items.size(); ++position) {
     const ItemReadback item = ReadItem(bar, static_cast<int>(position));
-    if (!item.ok || item.id != ids[position])
+    if (!item.ok || item.id != items[position].id)
       return "bar item " + texts[position] + " has the wrong identifier";
   }
-  if (model.shown && ReadItem(bar, 2).submenu != OptionMenu->Menu)
-    return "\"&Option\" opens another menu";
+  // A pass of its own, so that a wrong identifier anywhere in the bar is named before a wrong menu.
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const HMENU submenu = items[position].submenu;
+    if (ReadItem(bar, static_cast<int>(position)).submenu != submenu)
+      return "\"" + texts[position] + (submenu ? "\" opens another menu" : "\" opens a menu");
+  }
   // The flag is the inverse of shown, so equal values mean a mismatch.
   if (OptionMenuHidden == model.shown) return "OptionMenuHidden disagrees with the bar";
 
   // Taken from the object rather than the bar, so marks are compared even while the drop-down is
   // out of it.
   const HMENU option = OptionMenu->Menu;
-  if (GetMenuItemCount(option) != OptionItems) return "the Option drop-down lost or gained items";
+  // Ahead of the marks: GetMenuState answers -1 for a missing item, which would read as checked.
+  const std::string contents = OptionContentsDivergence(option);
+  if (!contents.empty()) return contents;
   for (int index = 0; index < 2; ++index) {
     const UINT id = Option1Command + index;
     const bool checked = (GetMenuState(option, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -103,6 +149,9 @@
       return "radio item " + std::to_string(id) +
              (checked ? " carries the mark" : " lacks the mark");
     }
+    // Asked of the marked item alone: the platform may drop the radio type from the others.
+    if (checked && (info.fType & MFT_RADIOCHECK) == 0)
+      return "radio item " + std::to_string(id) + " is marked without a bullet";
   }
   if (marks > 1) return "more than one radio mark";
   return "";
